The helpers that run desktop-file-validate and the installed launcher can block a test run forever. If the tool hangs, or something it started keeps its output open, the call never returns and nobody learns which program was at fault. We want a run that takes far too long to be stopped and to come back as a failure that names the program and keeps the output so far. An interrupted read should no longer cut the output short, and a lost exit status must not be reported as success. Runs that finish normally should report what they do today.

Run has two waits, and neither has a limit. The first is the loop around read, which goes on until the pipe ends. The second is waitpid, which goes on until the child exits. Both are right for a tool that behaves, but these helpers exist to run programs under test, and a program under test is exactly the kind that may hang.

When it does hang, the test does not fail; it stops. LauncherTest.cpp passes the launcher's own command to RunInFolder, so a launcher that waits for something that never comes would hold the whole test process. Whatever finally kills that process has no idea which command was running, and the text collected in run.output is lost with it.

The read loop also depends on more than the child itself. The pipe ends only when every copy of its write end is closed, and a process started by the tool inherits descriptors 1 and 2. A tool can therefore exit at once with status 0 and still leave Run blocked in read, because a background process holds the output open. Limiting only the wait for the exit would not help there, so the limit has to cover the reading as well.

Two smaller faults sit in the same lines. The loop condition is that read returns more than 0, so an interrupted read, which returns -1 with EINTR, ends the loop as if the pipe had ended. The output is then cut short without any sign of it. Worse, a child with more to write than the pipe can hold probably blocks at that point, while the parent sits in waitpid and no longer reads.

The other fault is in how waitpid failures are treated. The loop retries on EINTR and leaves on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen when the test process has SIGCHLD ignored, because the kernel then discards the child's status and waitpid fails with ECHILD. A test helper should not turn "unknown" into "passed".

I want one deadline for the whole run, fixed just before posix_spawnp and shared by both waits. Separate limits for each stage would let the total grow to their sum and would make the message harder to word. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

For reading, poll with the remaining time fits best. An alarm signal would touch the state of the whole test process, and a helper thread would bring its own shutdown problems. The remaining time is rounded up to whole milliseconds, so poll does not spin just before the deadline, and it is never negative, since poll takes a negative timeout as "wait without limit". I check it before each poll, so a tool that writes without pause is stopped as well. EINTR simply leads to another round. Any other error from poll or read ends the reading, as a read error does today.

waitpid has no timeout, so the exit is checked with WNOHANG and a pause of 5 milliseconds between checks. In most runs the pipe ends because the child is exiting, so one or two checks should be enough. The longer case is a child that closes its output and carries on working, and there a few wakeups cost nothing that matters in a test.

At the deadline the child gets SIGKILL and is then collected with a blocking waitpid, so no zombie is left. I considered putting the child in its own process group and killing the whole group, which would also catch its descendants. That would change healthy runs too, because a child outside the terminal's foreground group is stopped when it reads from the terminal. So only the child is killed. A descendant may live on, but Run no longer waits for it.

A failed waitpid needs different treatment. There is no child left to kill, and its pid may already belong to another process, so sending a signal would be dangerous. That outcome is therefore kept apart from the timeout. It leaves run.status at its default of -1 and adds a sentence saying that no exit status came back.

The two public helpers should not share one limit. The checker reads a single small file, so 30 seconds is already generous. RunInFolder starts a whole program, and a slow machine should not fail a test that would have passed, so it gets 300 seconds. These numbers only need to be well above a healthy run and well below forever. The signatures of both helpers stay the same, so the tests that call them need no change.

Take RunInFolder with {"/bin/sleep", "100000"}. Today read blocks for the full 100000 seconds. With the deadline the call returns after about 300 seconds with status -1 and the output "/bin/sleep did not finish within 300 seconds". If the tool had already printed "part" without a newline, the output is "part", a line break and then that sentence, because the note starts on a line of its own. A failed wait on the same program gives status 0 today; it will give -1 and "no exit status from /bin/sleep".

Runs that finish in time keep their results. A normal exit still goes through WIFEXITED and WEXITSTATUS, a child ended by a signal still reports -1, and the output gets no note in either case. The branch for a failed spawn keeps its text. One thing the deadline does not bound is memory: a tool that floods its output can still grow run.output until it is stopped.

Tests can pin down the finished runs cheaply. A tool that prints more than the 4096 bytes of one read should come back complete. A shell command that closes both outputs, sleeps for a second and exits with 3 should report 3, since it exercises the wait after the pipe has ended. The timeout itself is expensive to test through RunInFolder, because the limit is fixed at 300 seconds, so I would check that path by hand with a temporarily smaller value rather than slow down every test run.

@@ -3,17 +3,24 @@
  * in the header, and runs external tools with their output captured. ReadDesktopEntry and
  * SplitExec are meant to be used in that order: the first removes the value escapes, and the
  * second handles quoting and "%%" on the result. Run spawns a program with standard output and
- * error joined on one pipe, reads until the pipe ends, then waits for the exit status.
+ * error joined on one pipe, reads until the pipe ends, then waits for the exit status. Both steps
+ * share one deadline. A program that passes it is killed, and the result has status -1 and a note
+ * at the end of the output. Processes that the program started itself are not killed, but Run does
+ * not wait for them past the deadline either.
  * RunDesktopFileValidate and RunInFolder both go through it.
  */
 #include "tests/support/DesktopFile.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawnp so the child inherits the test's environment.
 extern char** environ;
@@ -124,7 +131,70 @@
 
 namespace {
 
-ToolRun Run(const std::vector<std::string>& args, const std::string& folder) {
+using Clock = std::chrono::steady_clock;
+
+// How long a tool may take from its start to its exit. Both limits are meant to be far above what a
+// healthy run needs, so that only a tool that hangs reaches them. The checker reads one small file,
+// while RunInFolder starts a whole program and so gets longer.
+constexpr std::chrono::seconds kCheckLimit{30};
+constexpr std::chrono::seconds kProgramLimit{300};
+
+// The pause between two looks at a child that has closed its output but has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// How the wait for a child came out. Lost means that waitpid failed, so its status is unknown.
+enum class ChildWait { Ended, TimedOut, Lost };
+
+// The time left until the deadline, as poll takes it. It is rounded up, so that poll does not spin
+// just before the deadline, and never negative, which poll would take as "no limit".
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on `fd` to `output` until the pipe ends. Gives false when the deadline passes
+// first. An error other than an interruption ends the reading like the end of the pipe.
+bool ReadUntilEnd(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  while (true) {
+    // This is checked in every round, so a tool that writes without pause is stopped too.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits until the child exits or the deadline passes. `status` is set only for ChildWait::Ended.
+ChildWait WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ChildWait::Ended;
+    if (ended < 0 && errno != EINTR) return ChildWait::Lost;
+    if (MillisecondsLeft(deadline) == 0) return ChildWait::TimedOut;
+    std::this_thread::sleep_for(kExitPause);
+  }
+}
+
+// Kills a child that has not been waited for yet, and collects it so that no zombie is left.
+void StopChild(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Puts a note on a line of its own after what the tool wrote.
+void AddNote(std::string& output, const std::string& note) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += note;
+}
+
+ToolRun Run(const std::vector<std::string>& args, const std::string& folder, std::chrono::seconds limit) {
   ToolRun run;
   std::vector<char*> argv;
   // The arguments are copied so that data() gives the non-const char* that argv needs. The list
@@ -145,20 +215,32 @@
   posix_spawn_file_actions_addclose(&actions, fds[1]);
   // An empty folder leaves the child in the current folder.
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // One deadline covers the start, the reading and the wait for the exit.
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading, or read never sees the end of the pipe.
   close(fds[1]);
   if (rc == 0) {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(n));
     int status = 0;
-    // waitpid is retried when a signal interrupts it. A child ended by a signal reports status -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ChildWait outcome = ChildWait::TimedOut;
+    if (ReadUntilEnd(fds[0], deadline, run.output)) outcome = WaitForExit(pid, deadline, status);
+    switch (outcome) {
+      case ChildWait::Ended:
+        // A child ended by a signal reports status -1.
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        break;
+      case ChildWait::TimedOut:
+        // The status stays -1, and the output so far is kept in front of the note.
+        StopChild(pid);
+        AddNote(run.output, args[0] + " did not finish within " + std::to_string(limit.count()) + " seconds");
+        break;
+      case ChildWait::Lost:
+        // Nothing is killed here: the child is gone, and its pid may belong to another process.
+        AddNote(run.output, "no exit status from " + args[0]);
+        break;
+    }
   } else {
     // If the spawn fails, status stays -1 and the output names the program.
     run.output = "cannot run " + args[0];
@@ -169,6 +251,10 @@
 
 }  // namespace
 
-ToolRun RunDesktopFileValidate(const std::string& hostPath) { return Run({"desktop-file-validate", hostPath}, ""); }
-
-ToolRun RunInFolder(const std::vector<std::string>& argv, const std::string& folder) { return Run(argv, folder); }
+ToolRun RunDesktopFileValidate(const std::string& hostPath) {
+  return Run({"desktop-file-validate", hostPath}, "", kCheckLimit);
+}
+
+ToolRun RunInFolder(const std::vector<std::string>& argv, const std::string& folder) {
+  return Run(argv, folder, kProgramLimit);
+}
